Turning an output EQ band's gain or switching the EQ phase mode while dynamic EQ is in use rewrites the dynamic EQ table in every engine, although that table takes neither value. Moving the reverse split frequency while no reverse side is chosen likewise withdraws an already withdrawn table again. Under automation this wasted work recurs at update after update, in the offline audio callback too. These changes should no longer touch those tables. What the engines hold after each update must stay as it is now, including after a reset or when a side is chosen.

The update is meant to write a table only when its inputs have changed, but two of its tests are wider than the tables behind them. The clearest case is the output EQ group, where a single flag, `eqChanged`, decides about two tables. It becomes true on any change of type, frequency, gain or slope, and also when the phase switch moves. The static table needs all of these. The dynamic table is then republished on the same flag, although `publishDynamicEqTables` receives only types, frequencies, slopes and dynamic amounts.

Take a gain automation with dynamics in use. Band 2 has a dynamic amount of -6, and its gain moves from 3.0 to 3.5 while everything else stands still. Today the gain comparison makes `eqChanged` true, so `writeEqTable` runs in each engine, and then the dynamic table is built again from exactly the values it was built from before. With the flags separated, the same step sets only `gainChanged`: the static table is written and the dynamic one is left alone.

The saving is worth having because the dynamic table is large. It holds three weights per bin, and the engines have 1025, 513 and 257 bins for the three FFT sizes. With all six engines made, one needless republish fills 10770 floats, each presumably the result of a filter weight calculation. An automated gain repeats that at every update on which the value moved. Updates can also run in the offline audio callback, where the time adds directly to the render.

I therefore track two things in the band loop. `shapeChanged` covers type, frequency and slope, which both tables take, and `gainChanged` covers the gain, which only the static table takes. `eqChanged` becomes the combination of these two and the phase comparison, so the static table is written under exactly the same conditions as before. The dynamic table is republished on `shapeChanged`, `dynChanged` or a clear `dynEqPublished`.

An alternative is to keep a separate copy of the types, frequencies and slopes last given to the dynamic table. That needs new fields in the state and gains nothing. Whenever the shape changes while dynamics are in use, both tables are written on the same update, so the stored static values also describe the dynamic table. If the shape changes while dynamics are off, the dynamic table does not exist, and the `dynEqPublished` test forces a full write with current values once an amount becomes nonzero.

One assumption has to be checked: `writeDynamicEqTable` must not read something that `writeEqTable` leaves behind in the engine, such as the phase mode. Its parameters are types, frequencies, slopes and dynamic amounts in dB, which suggests that it is self-contained, but the signature alone does not prove it.

The reverse split has the same weakness on a smaller scale. Its test compares both the side and the frequency, yet a side below 1 only withdraws the table, and a withdrawal takes no frequency. With side 0 and 1000 Hz stored, a move to 2000 Hz exceeds the tolerance of 5 Hz, so every engine gets another withdrawal of a table that is already gone. I make the frequency count only while `side` is at least 1, so that move does nothing.

Skipping that withdrawal also means that the stored frequency stays at 1000 while the split is off. This is harmless. When side 1 is chosen at 2000 Hz, the side differs from the stored 0, so the table is written with the current 2000 Hz whatever the stored frequency says, and both values are stored then. While a side stays chosen, the 0.5% tolerance works as before: from 1000 Hz, 1004 Hz writes nothing and 1006 Hz writes.

A reset keeps its meaning. The state returns to sentinels, so the first update finds a different side and either writes or withdraws the reverse split. `dynEqPublished` is also false after a reset, so a nonzero dynamic amount publishes its table again. A NaN gain still counts as a change once, because `differs` is untouched, and it now affects the static table alone.

A test should pin down both sides of each condition. With dynamics in use, a gain step or a phase switch should leave the published dynamic table in place, while a step in type, frequency, slope or dynamic amount should republish it, also when the gain moves on the same update. For the reverse split, moving the frequency with side 0 should publish nothing, and choosing a side afterwards should produce a table for the moved frequency. The static table should follow every gain and phase change throughout.

@@ -6,6 +6,9 @@
  * compares them with the stored values, then writes or withdraws its table in each engine through
  * EngineSet::forEach, and only then stores the new inputs. Because state starts at sentinels, the
  * first update after construction or reset writes every group.
+ *
+ * A table is rewritten only for inputs it is built from. An EQ gain or the EQ phase switch leaves the
+ * dynamic EQ table alone, and the split frequency counts only while a reverse side is chosen.
  */
 #include "EngineTableTimer.h"
 
@@ -93,7 +96,10 @@
         // table take the three bands together.
         int types[3];
         float freqs[3], gains[3], slopes[3], dyns[3];
-        bool eqChanged = false, anyDyn = false, dynChanged = false;
+        // The two tables share the band shapes but not the gains, so the changes are kept apart: a
+        // gain that moves must not cost a rewrite of the dynamic table in every engine.
+        bool shapeChanged = false, gainChanged = false;
+        bool anyDyn = false, dynChanged = false;
 
         for (int b = 0; b < 3; ++b)
         {
@@ -103,10 +109,12 @@
             slopes[b] = raw.read (eqBandIds[(size_t) b].slope);
             dyns[b] = raw.read (eqBandIds[(size_t) b].dyn);
 
-            // The static EQ counts as changed on any change of type, frequency, gain or slope,
-            // with no tolerance. Dynamic amounts do not feed eqChanged.
-            eqChanged = eqChanged || types[b] != s.lastEqType[b] || differs (freqs[b], s.lastEqFreq[b], 0.0f)
-                        || differs (gains[b], s.lastEqGain[b], 0.0f) || differs (slopes[b], s.lastEqSlope[b], 0.0f);
+            // Type, frequency and slope go into both tables, the gain into the static one alone.
+            // None of them has a tolerance.
+            shapeChanged = shapeChanged || types[b] != s.lastEqType[b]
+                           || differs (freqs[b], s.lastEqFreq[b], 0.0f)
+                           || differs (slopes[b], s.lastEqSlope[b], 0.0f);
+            gainChanged = gainChanged || differs (gains[b], s.lastEqGain[b], 0.0f);
             // Any band with a dynamic amount beyond ±0.001 needs the dynamic table. For example,
             // dyns {0, 0.0005, -0.3} make anyDyn true through the third band alone.
             anyDyn = anyDyn || dyns[b] > 0.001f || dyns[b] < -0.001f;
@@ -117,8 +125,9 @@
         // -1 forces the first write.
         const int linear = raw.on (ParamId::eqPhase) ? 1 : 0;
 
-        if (linear != s.lastEqLinear)
-            eqChanged = true;
+        // The static table takes the shapes, the gains and the phase switch. Dynamic amounts do not
+        // feed eqChanged.
+        const bool eqChanged = shapeChanged || gainChanged || linear != s.lastEqLinear;
 
         if (eqChanged)
         {
@@ -136,12 +145,13 @@
             s.lastEqLinear = linear;
         }
 
-        // The dynamic tables also take the static types, frequencies and slopes, so a static EQ
-        // change republishes them. The dynEqPublished test covers the tick on which dynamics first
-        // become nonzero.
+        // The dynamic tables also take the static types, frequencies and slopes, so a change of
+        // shape republishes them. They take neither the gains nor the phase switch, so a change of
+        // those alone leaves them as they are. The dynEqPublished test covers the tick on which
+        // dynamics first become nonzero, whatever the shapes did while there was no table.
         if (anyDyn)
         {
-            if (eqChanged || dynChanged || ! s.dynEqPublished)
+            if (shapeChanged || dynChanged || ! s.dynEqPublished)
             {
                 publishDynamicEqTables (engines, types, freqs, slopes, dyns);
                 s.dynEqPublished = true;
@@ -199,10 +209,14 @@
         const int side = tableChoice (raw.read (ParamId::revside));
         const float hz = raw.read (ParamId::revsplit);
 
-        // The tolerance is 0.5% of the last written frequency. With 1000 Hz written, 1004 Hz
-        // writes nothing and 1006 Hz rewrites; against the -999 sentinel the first real value
-        // always differs.
-        if (side != s.lastRevSide || differs (hz, s.lastRevSplitHz, 0.005f * std::abs (s.lastRevSplitHz)))
+        // The frequency counts only while a side is chosen: without one the table is already
+        // withdrawn, and choosing a side later writes it with the frequency of that tick.
+        // The tolerance is 0.5% of the last stored frequency. With 1000 Hz written, 1004 Hz
+        // writes nothing and 1006 Hz rewrites.
+        const bool splitMoved = side >= 1
+                                && differs (hz, s.lastRevSplitHz, 0.005f * std::abs (s.lastRevSplitHz));
+
+        if (side != s.lastRevSide || splitMoved)
         {
             // A side below 1 withdraws the table. Side n passes n - 1 to the engines, so side 1
             // becomes 0.
